When the window repaints only part of its client area, the shapes stay inside the engine's clip rectangle but the texts do not. The grid elements, the "=", the determinant, the answer label and the invitation are drawn in full each time. Outside the repainted area they land on their own earlier copy, so their smoothed edges grow heavier in the back buffer with every partial repaint. Anything that later copies from the buffer can show that. Texts should keep to the same clip as the rest of the paint, while positions, sizes and the stored grid rectangles stay as they are.

The header promises that DrawMatrixWindow draws everything into the back buffer within the engine clip. The engine's fills and lines can honour that through CLIP_TO_STATE, which confines writes to the thread's clip rectangle. The texts take another route. DrawGrid, DrawEqualsSign and DrawText each ask BeginCanvasText for a device context and draw with GDI, and GDI knows nothing of the engine's per-thread clip.

BeginCanvasText is documented as giving the buffer's device context with a transparent background, and no clip is mentioned. The three functions here set none either: they select a font, set a colour, draw and put the font back. Unless BeginCanvasText does more than its description says, which is worth checking, a paint of a small area therefore draws each text over the whole buffer. If it does clip already, intersecting with the same rectangle again is harmless.

That matters because the background is not renewed outside the clip. Inside it, the paper is laid down afresh and the text goes onto clean pixels. Outside it, the text goes onto a buffer that already holds the same text. Fully covered glyph pixels do not change, but the partly covered ones on the smoothed edges are blended a second time towards the text colour, then a third time, and so on.

Take the "=", which is black, and an edge pixel that is half covered over a background channel of 240. The first full paint leaves about 120. Suppose the next paint has an engine clip of 99 to 140 across and 39 to 60 down, and the sign's box stands at x 316 to 324. Under the present lines DrawTextA still draws the sign, and the pixel drops to about 60, then to about 30 on the next such paint. With the device context clipped, the sign is outside the region and the pixel stays at 120.

The damage does not show at once. The paint frame copies only the update area grown by one pixel, and that part has just been redrawn properly. It shows when something takes pixels from the back buffer without a paint. The click ripple draws straight onto the window and has a scratch canvas of its own, so it probably restores its surroundings from this buffer, and heavier text would appear around the click. Even without such a reader, the buffer is meant to be kept between paints and to hold a correct picture.

The remedy I choose is to give the device context the same clip that the engine uses. EngineGetThreadState returns the calling thread's record, is documented never to be null, and holds the clip as inclusive canvas coordinates. GDI excludes the right and bottom edges, so each of those needs one added. For the clip in the example, the rectangle handed to IntersectClipRect is 99, 39, 141, 61. Forgetting the added pixel would leave the last column and row of the area with fresh paper and no text, which is a worse fault than the present one.

The record stores the clip as given, so I cannot assume that it lies within the canvas. A very large right edge would overflow when one is added to it. TextClip therefore starts from the buffer's own size and only narrows it: the addition happens only when the engine's edge is below the buffer's last pixel. With a buffer of 532 by 532 and a clip reaching to the largest 32-bit value, the result is simply 0, 0, 532, 532. Negative left and top values, which a clip grown by one pixel at the window's corner can have, leave the zeros in place.

A clip that shares no pixel with the buffer is the other end of the range. With clipLeft at 600 in that same buffer, the left edge would pass the right one, and GDI may reorder or reject an inverted rectangle. I turn that case into four zeros, which intersect to an empty region. The texts then vanish just as clipped shapes do.

I considered skipping any text whose box lies outside the clip, for instance by testing each cell with RectVisible. That would not be enough, because a box that straddles the edge would still be drawn whole and would thicken the part outside. The clip region settles both cases by itself, so a visibility test would only save time and is not part of this problem. Clearing the whole buffer before every paint would also cure the build-up, but it would defeat the point of drawing only the update area.

The clip must not leak into later users of the same device context. SaveDC before the intersection and RestoreDC afterwards deal with it, and they also put back the font that was selected before. That makes the separate handling of the previous font unnecessary, so I gather font and clip into BeginClippedText and its counterpart EndClippedText. If SaveDC fails, BeginClippedText ends the text DC and returns null, and each caller already has a path for a null device context.

The order of release still matters in two places. Text and locked pixel access take turns, so DrawGrid has to end its first device context before DrawCheckerboard runs. DrawEqualsSign deletes its own font at the end, and a font must not be deleted while it is selected. EndClippedText restores the old font before it calls EndCanvasText, so both requirements hold, and I move the comment about the font to say where that now happens.

Measuring is the part that must not change. DrawGrid uses its first device context only for MeasureCells, and text extents do not depend on the clip region. The cell size, the returned rectangle and the place of the next grid are therefore the same for a small update area as for the whole window. The mouse handlers rely on the stored rectangles, so I note beside DrawMatrixWindow that the clip limits drawing and not measurement. The DT_NOCLIP flag on the "=" is unaffected too: it only stops DrawTextA from cutting at its own narrow box, while the device context's region still applies.

The most telling test paints twice. It sets an engine clip that covers the whole canvas, calls DrawMatrixWindow and keeps a copy of the pixels. Then it sets a small clip that cuts through a grid cell, calls DrawMatrixWindow again with the same model, and compares the entire buffer with the copy. Inside the clip the drawing is repeated on fresh paper, and outside nothing is touched, so the two should agree. The present lines should fail on the smoothed edges outside the clip.

That test is worth running both with a solution and without one, so that the determinant, the answer label and the invitation each pass through DrawText. It should also check that coefficientsRect, unknownsRect and outputsRect are equal after both calls. A further case with a clip wholly beyond the buffer should leave every pixel unchanged, and one with a clip far larger than the buffer should give the ordinary full picture.

@@ -1,6 +1,6 @@
 // The main window's paint: the paper background, the bottom panel and the shading, the three
 // grids of the system with the "=", then the determinant and the solution or the invitation,
-// all in the back buffer.
+// all in the back buffer and all within the engine's clip rectangle, the texts included.
 #include <cstring>
 
 #include "complex/complex_text.h"
@@ -62,6 +62,43 @@
 constexpr COLORREF kInvitationColour = RGB(0, 207, 0);
 constexpr int32_t kInvitationX = 26;
 constexpr int32_t kInvitationBelow = 24;
+
+// The part of buffer inside the engine's clip rectangle, with right and bottom excluded as GDI
+// takes it. The engine keeps the clip inclusive and as it was given, so the buffer's size limits
+// it here; that also keeps the + 1 from overflowing. Empty when the two share no pixel.
+RECT TextClip(const Canvas* buffer) {
+  const EngineThreadState* thread = EngineGetThreadState();
+  RECT clip = {0, 0, buffer->width, buffer->height};
+  if (thread->clipLeft > clip.left) clip.left = thread->clipLeft;
+  if (thread->clipTop > clip.top) clip.top = thread->clipTop;
+  if (thread->clipRight < clip.right - 1) clip.right = thread->clipRight + 1;
+  if (thread->clipBottom < clip.bottom - 1) clip.bottom = thread->clipBottom + 1;
+  if (clip.right <= clip.left || clip.bottom <= clip.top) clip = {0, 0, 0, 0};
+  return clip;
+}
+
+// The buffer's text DC with font selected and drawing limited to the engine's clip; null when
+// there is none. GDI does not know that clip by itself: unlimited, a partial paint would draw the
+// texts outside its area onto their own earlier copy, and their smoothed edges would grow heavier
+// each time. Released with EndClippedText before the buffer is locked.
+HDC BeginClippedText(Canvas* buffer, HFONT font) {
+  HDC dc = BeginCanvasText(buffer);
+  if (!dc) return nullptr;
+  if (!SaveDC(dc)) {
+    EndCanvasText(buffer, dc);
+    return nullptr;
+  }
+  const RECT clip = TextClip(buffer);
+  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  SelectObject(dc, font);
+  return dc;
+}
+
+// Puts the DC's earlier font and clip region back and ends the text.
+void EndClippedText(Canvas* buffer, HDC dc) {
+  RestoreDC(dc, -1);
+  EndCanvasText(buffer, dc);
+}
 
 // One grid: nc columns and nr rows of elements (row-major, stride nc), or of placeholders.
 struct Grid {
@@ -159,23 +196,20 @@
   // Without a text DC there is no cell size: nothing is drawn and the caller gets an empty
   // rectangle at the grid's position, in which hit-testing finds no point.
   RECT rect = {grid.x, grid.y, grid.x, grid.y};
-  HDC dc = BeginCanvasText(buffer);
+  HDC dc = BeginClippedText(buffer, font);
   if (!dc) return rect;
-  HGDIOBJ previous = SelectObject(dc, font);
+  // Text extents do not depend on the clip: a partial paint gets the same cells as a full one.
   CellSize cell = MeasureCells(dc, grid);
-  SelectObject(dc, previous);
   // Text and locked drawing take turns, so the DC ends before DrawCheckerboard locks the buffer.
   // The shading has to come before the texts, or it would tint them, hence the second DC below.
-  EndCanvasText(buffer, dc);
+  EndClippedText(buffer, dc);
 
   DrawCheckerboard(buffer, grid, cell);
 
-  dc = BeginCanvasText(buffer);
+  dc = BeginClippedText(buffer, font);
   if (dc) {
-    previous = SelectObject(dc, font);
     DrawCellTexts(dc, grid, cell);
-    SelectObject(dc, previous);
-    EndCanvasText(buffer, dc);
+    EndClippedText(buffer, dc);
   }
   // The sides are exact multiples of the cell, which lets GridIndex recover the cell size by
   // division: 3 columns of 64 make 192, and 192 / 3 is 64 again.
@@ -210,31 +244,28 @@
 
 void DrawEqualsSign(Canvas* buffer, const RECT& unknowns) {
   HFONT font = CreateUiFont(kEqualsFace, kEqualsSize, true, false, false, false, false, true);
-  HDC dc = BeginCanvasText(buffer);
+  HDC dc = BeginClippedText(buffer, font);
   if (dc) {
-    HGDIOBJ previous = SelectObject(dc, font);
     SetTextColor(dc, RGB(0, 0, 0));
-    // The box is narrower than the sign: centred on it, not cut by it.
+    // The box is narrower than the sign: centred on it, not cut by it. DT_NOCLIP lifts only the
+    // box's limit; the DC's clip region still holds.
     RECT box = {unknowns.right + kEqualsFrom, unknowns.top, unknowns.right + kEqualsTo,
                 unknowns.bottom};
     DrawTextA(dc, kEqualsSign, -1, &box, kCellFormat | DT_NOCLIP);
-    // A font must not be deleted while a DC has it selected, so the old one goes back before the
-    // DeleteObject below.
-    SelectObject(dc, previous);
-    EndCanvasText(buffer, dc);
+    // A font must not be deleted while a DC has it selected; EndClippedText puts the old one back
+    // before the DeleteObject below.
+    EndClippedText(buffer, dc);
   }
   if (font) DeleteObject(font);
 }
 
 void DrawText(Canvas* buffer, HFONT font, COLORREF colour, int32_t x, int32_t y,
               const char* text) {
-  HDC dc = BeginCanvasText(buffer);
+  HDC dc = BeginClippedText(buffer, font);
   if (!dc) return;
-  HGDIOBJ previous = SelectObject(dc, font);
   SetTextColor(dc, colour);
   TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
-  SelectObject(dc, previous);
-  EndCanvasText(buffer, dc);
+  EndClippedText(buffer, dc);
 }
 
 void DrawSolution(MatrixWindow& state, HFONT gridFont) {
@@ -272,7 +303,8 @@
 
 // Draws from back to front. The grids go left to right because each one's place comes from the
 // rectangle of the one before, and DrawSolution comes last as it hangs below coefficientsRect. The
-// mouse handlers test against the rectangles stored here.
+// mouse handlers test against the rectangles stored here, so these are worked out in full at every
+// paint: the engine's clip limits what is drawn, not what is measured.
 void DrawMatrixWindow(MatrixWindow& state, const RECT& client) {
   Canvas* buffer = &state.backBuffer;
   MatrixModel& model = state.model;
